MessageBoxUI measures things once and never again. The loading spinner is put at half the visible width and height when the overlay starts, and the low message gets its height when the box is filled. If the player resizes the window while the box is open, the spinner is left off centre, and a message that a new layout pass moves is not put back. Please make the box follow a resize: the spinner stays in the middle, and the exit, look-ads and follow boxes keep their message low. Running animations must not restart, and the new-theme message stays where the layout puts it.

The box places two things by a size that it reads at one moment. In showLoading() the spinner goes to visible.width / 2 and visible.height / 2, where visible is the size read before the spinner is created. In fill() the constant lowMessageY is computed from the height of box_ times kLowMessageHeight. Both values are right when they are computed, and no code near them computes them a second time.

The program does support a change of size while a scene runs. Director::setFrameSize resizes every node that covered the old visible area, applies the relative placements of the layouts again, and then lets every node hear onVisibleSizeChanged. The contract in Node says that a node which placed something by the visible size has to place it again at that point, without restarting its animations. The message box does not do its part of this yet.

The spinner is the clear case. With a visible size of 640 by 1136 it is placed at (320, 568). If the window then becomes square, the visible height stays 1136 and the width becomes 1136 as well, so the middle is now (568, 568). Under the present lines the spinner keeps turning at (320, 568), which is 248 points too far left, while the overlay around it has grown to the new width.

The message is a little less direct. For a box 500 high, lowMessageY is 90. On a resize the layout pass runs again, and if the message has a relative placement in the layout file, which is probable but should be checked, that pass moves it back to the place the layout gives it. Suppose that place is y = 250: today the message stays at 250 until the box closes, whereas computing the height again puts it back at 90.

The obvious solution would be to override onVisibleSizeChanged in MessageBoxUI itself. That needs a declaration in the class, and this work should stay inside the implementation file. It would also need a way to reach the spinner, which is a local variable of showLoading() and not a member, so the override would have to find it again through the overlay's tag. I prefer something that stays with the node it concerns.

So I add a small node class to the unnamed namespace, VisibleSizeWatcher. It draws nothing, and it is attached as a child of the node that has to be placed. When it hears that the visible size has changed, it calls a placing function with its parent and the new size. Since the watcher is owned by that parent, it goes away with it. No unregistering is needed, and no callback can outlive the node it moves.

The order of events suits this. By the time onVisibleSizeChanged is called, the covering nodes have their new size and the layouts have been laid out, so a placing function may measure the box and get the current height. The override calls the base version first, in case the base does work of its own. The placing function itself must not add or remove nodes, because the tree is probably being walked at that moment, and the class comment says so.

The two formulas should each exist once. lowMessageYIn() takes over the multiplication by kLowMessageHeight, and fill() keeps its local lowMessageY but gets the value from that function, so the code that uses the constant is unaffected. centreInVisibleArea() takes over the two halves for the spinner. The first placement and the later ones therefore cannot drift apart if someone changes the ratio.

In init() the watcher is attached after fill(), and only when use_ is not Use::NewTheme and message_ exists. The exit, look-ads and follow boxes are the ones with a low message. The new-theme box leaves its message to the layout, so moving it to 18 percent of the box height on a resize would be a new fault. The test for message_ is needed because the watcher has to have a parent, and it matches the way fill() tolerates a missing text node.

The placing function for the message captures box_ as a plain pointer. The message is bound from the same layout as the box, and the layout's nodes are held together by the tree, so the box is still there whenever the watcher can be called. A shared_ptr would be wrong here: a callback stored in a node that keeps another node of the same tree alive risks exactly the ownership cycle that the rules in Node warn about.

For the spinner I attach the watcher right after the first placement. centreInVisibleArea() can be passed directly, since its parameters are the node and the visible size. A position in the overlay's space is also a position in the visible area, because the overlay covers that area from the origin. When the picture cannot be loaded, spinner is null and this branch is not entered, so there is nothing to centre and nothing to watch.

The animations deserve a check, because restarting one would be worse than a wrong position. The placing functions only set a position. The spinner's actions are a rotation of 1.0 second, a sound and a wait of 0.2 seconds, none of which touches the position, so the loading ends at the same time as without a resize. The opening animation that growBox() starts changes the scale, while lowMessageYIn() uses the content size, which does not depend on the scale. A resize in the middle of the opening therefore gives the right height.

Callers notice nothing when the window keeps its size. The first placements give the same numbers as before: 90 for a box 500 high, and (320, 568) for a visible size of 640 by 1136. The additional child is a plain node under the message or the spinner, so it draws nothing and takes no touches. I put it there and not directly under the box layer or the overlay so that the children of those two keep their present order.

A test should open the new-theme box, tap confirm, change the frame size while the overlay is shown, and expect the spinner at half the new visible size and the box closed after the usual time. A second test should open an exit box, resize, and compare the message height with 0.18 times the height of the box. A third should record where the message of a new-theme box stands in a window that already has the final size, and expect the same place after a resize to it. The last one protects the condition in init(), which is the easiest part to lose later.

@@ -4,7 +4,9 @@
  * buttons and the Back key, and starts the opening animation. Button taps arrive in onButton(),
  * which goes by the button's tag, so the confirm button can take on a second meaning by changing
  * its tag. Most paths end in close(), which takes the box off its parent; accepting a new theme
- * first passes through a loading overlay, and finishLoading() closes the box.
+ * first passes through a loading overlay, and finishLoading() closes the box. When the window is
+ * resized while the box is open, the low message and the loading spinner, which are placed here by
+ * a measured size, are placed again; the running actions go on undisturbed.
  */
 #include "game/screens/messagebox/MessageBoxUI.h"
 
@@ -39,6 +41,8 @@
 #include "game/services/bridge/__Share.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,46 @@
     }
 }
 
+// Where the low message sits, measured from the box's own height: a box 500 high gives y = 90.
+// The scale of the box plays no part, so the answer is the same during the opening animation.
+float lowMessageYIn(const engine::Node& box) {
+    return box.getContentSize().height * kLowMessageHeight;
+}
+
+// Puts the node in the middle of the visible area. The parent has to cover that area from the
+// origin on, as the loading overlay does, because the position counts in the parent's space.
+void centreInVisibleArea(engine::Node& node, engine::Size visible) {
+    node.setPosition(visible.width / 2, visible.height / 2);
+}
+
+// Places its parent again whenever the visible size changes in the running scene. It draws nothing
+// and, being a child of the node it places, goes away together with it.
+//
+// By the time it is told, the covering nodes have their new size and the layouts have been laid
+// out again, so the placing function may measure them. That function must not add or remove nodes,
+// and it should set positions only, so that running animations are not disturbed.
+class VisibleSizeWatcher : public engine::Node {
+public:
+    using Place = std::function<void(engine::Node& node, engine::Size visible)>;
+
+    // Does not call `place` at once: the first placement is the caller's.
+    static void attach(engine::Node& node, Place place) {
+        node.addChild(engine::createNode<VisibleSizeWatcher>(std::move(place)));
+    }
+
+    explicit VisibleSizeWatcher(Place place) : place_(std::move(place)) {}
+
+    void onVisibleSizeChanged(engine::Size visible) override {
+        engine::Node::onVisibleSizeChanged(visible);
+        if (engine::Node* node = getParent()) {
+            place_(*node, visible);
+        }
+    }
+
+private:
+    Place place_;
+};
+
 } // namespace
 
 std::shared_ptr<MessageBoxUI> MessageBoxUI::create(int theme, int /*value*/, bool lookAds,
@@ -153,6 +197,15 @@
 
     growBox();
     fill();
+
+    // A resize of the window lays the layout out again, which can undo the height that fill() gave
+    // the message. The new-theme box leaves its message where the layout puts it, so that one is
+    // not watched. The box belongs to the same layout as the message, so a plain pointer will do.
+    if (use_ != Use::NewTheme && message_ != nullptr) {
+        VisibleSizeWatcher::attach(*message_, [box = box_](engine::Node& message, engine::Size) {
+            message.setPositionY(lowMessageYIn(*box));
+        });
+    }
 
     engine::Director::instance().keys().addReleasedHandler(
         [this](engine::KeyEvent& event) {
@@ -172,8 +225,8 @@
 // Sets picture, texts and message position for the current use. Nodes the layout lacks are skipped
 // one by one, so a missing picture does not keep the texts from being set.
 void MessageBoxUI::fill() {
-    // Measured from the box's own height: a box 500 high puts the message at y = 90.
-    const float lowMessageY = box_->getContentSize().height * kLowMessageHeight;
+    // Used for the first placement; after a resize the watcher from init() asks for it again.
+    const float lowMessageY = lowMessageYIn(*box_);
     auto setTexts = [this](const char* messageId, const char* confirmId) {
         if (message_ != nullptr) {
             message_->setString(TextMgr::VALUE(messageId));
@@ -354,7 +407,10 @@
 
     auto spinner = engine::Sprite::create(kLoadingPicture);
     if (spinner != nullptr) {
-        spinner->setPosition(visible.width / 2, visible.height / 2);
+        centreInVisibleArea(*spinner, visible);
+        // The overlay grows or shrinks with the window, and the spinner has to stay in its middle.
+        // Only the position is set again, so the turn below keeps its pace and its end.
+        VisibleSizeWatcher::attach(*spinner, centreInVisibleArea);
         // One full turn takes 1.0 second, then the sound plays, and 0.2 seconds later the loading
         // ends.
         spinner->runAction(engine::Sequence::create(
